Reloading a texture unit from an image the device refuses destroys the texture it had. Reload still returns 1 and the unit takes the new image's size, so a caller cannot tell that nothing is left to draw. A failed reload should return 0 after error (3, 36) and leave the unit with its old texture, size and filter modes.

Refused images are also diagnosed unevenly: staged creation prints details, immediate creation and reloading a unit without a texture print none. Every refused image should print them. A successful reload should always record the filter modes it used.

I start with what Reload does to a unit that already has a texture. It releases that texture, sets `m_TextureId` to 0, calls `CreateReporting` and returns 1. `CreateReporting` returns nothing, so the result of `xwCreateTextureFromMemory` never reaches Reload. If the device refuses the image, details are printed, but the caller still gets 1 and the old texture is already gone.

This contradicts the contract declared for Reload, which promises 0 after (3, 36) when the new texture cannot be made. The branch for a unit without a texture keeps that promise, because it compares the result with 1 and reports. The branch that has something to lose is therefore the one that hides the failure. The font code ignores Reload's return value when it reloads its cache surface, so returning 0 alone would not help it. Keeping the old texture does.

The size is wrong after such a failure as well. `CreateReporting` writes `lastMinMode`, `lastMagMode`, `width` and `height` whatever the result is. The unit then describes an image that never became a texture, while the record holds no texture at all.

Take a unit with a 256 by 256 texture, `m_TextureId` 7 and `minMode` 1, and reload it from a readable 512 by 512 image without mip maps that the device refuses. Today the texture with id 7 is released, the id is set to 0, the creation returns -1, the size becomes 512 by 512 and Reload returns 1. With the new code the creation also returns -1, but the record gets its saved contents back, including id 7. The size stays 256 by 256, (3, 36) is reported and Reload returns 0.

The simplest repair would be to check for a texture after `CreateReporting` and return 0 if there is none. That would make the return value honest, but the old texture would still be lost. The release has to move after the creation, so the old texture must survive somewhere while the new one is made. A record is plain data that names its texture by id, and Reload already copies whole records for `recordCopy`. A saved copy of the record is enough to hold on to the old texture.

I could create the new texture in a temporary record and copy it over on success. I prefer to create it in the unit's own record, as today, and to set the old contents aside. The creation then sees the same record with an id of 0, exactly as the present reload over a live texture gives it. Any format word in the record also stays in force, whereas a zeroed temporary would lose it.

`TextureSetAside` expresses this as a scope. Its constructor saves the record and clears the id, and its destructor writes the saved record back unless `Discard` has been called. `Discard` releases the old texture through the saved copy, so the release's writes to the user values and Direct3D filters land in that copy and not in the new texture's record. `xwReleaseTexture` is documented to work from the record's id and to be called only once per record. `Discard` is called once, and it skips the release when there was no live texture.

Restoring the whole record matters more than restoring the id. The library stores the user values and filter modes before it tries the creation, so a refused image can leave the record with the new modes beside the old texture. Writing back all of the saved record avoids that mixture. It also covers a unit without a texture, whose record returns to what it was before the failed attempt.

The cost of this order is that both textures exist for a moment. A reload of a very large texture that fits only after the old one is released can now fail where it succeeds today. I accept that, because the creation result does not say why it failed, and releasing the old texture for a second try would bring back the very loss I want to remove. The caller now learns of the failure and still has a texture to draw.

There are three calls to `xwCreateTextureFromMemory`, and each treats failure differently. I route them through `CreateInHolder`, which creates the texture, prints the details when the result is not 1, and records size and modes only on success. The old test was for -1, but the function is documented to return 1 or -1, so both tests select the same failures. The immediate creation now prints the same details before its caller sees false.

The printed details include the number of texture units, and that query reports (3, 24) when no texture system exists. `CreateFromImage` tests `m_System` for null, so the immediate path may run without a system. An extra error code there would confuse anyone who watches the reports, so `PrintCreationFailure` asks `KaTextureSystemExists` first. The other texts keep their wording and order.

The minification modes must not shift as a side effect. Immediate creation passes 5 whether or not the image has mip maps, and a reload without an old texture passes 5 too, so both now use `kPlainMinMode`. A reload over a live texture keeps the adjusted mode. For `minMode` 1, a mip-mapped image and the variant switch off, that is 4. What does change is that a reload without an old texture now records its modes. A unit whose `lastMinMode` is still 0 ends with 5 there, as immediate creation already leaves it.

A staged creation deliberately keeps its outcome. `FinishPending` has no caller waiting for a result, and the unit must leave the pending list even if its image is refused, because the system finishes that list from its head until it is empty. Today a refused staged image still gives the unit its size and modes. `CreateReporting` therefore calls `NoteImage` itself when `CreateInHolder` fails, and other code that reads the size sees no difference.

Tests should first pin down a refused reload over a live texture: return value 0, code 36, the same `IDirect3DTexture9` pointer, and unchanged size and last modes. A successful reload should give a new live texture, while the id in `recordCopy` no longer resolves to one, which shows that the old texture is released and not leaked. A reload of a unit without a texture should record `lastMinMode` 5, and a refused one should leave its record unchanged. A refused immediate image should still report (3, 36) and should print the details. A refused staged image should still leave the pending list and keep the image's size.

@@ -4,8 +4,10 @@
  * turned into a texture at once or, when the system defers, staged on its pending list until
  * FinishPending creates it and moves the unit to the loaded list. Both lists share the same two
  * link fields, and m_Staged tells which one a unit is on, so it must stay set until the unit is
- * off the pending list. Reload finishes pending work first, then replaces the texture inside the
- * same record.
+ * off the pending list. Reload finishes pending work first, then creates the new texture inside the
+ * same record while the old one is set aside: the old texture is released only once the new one
+ * exists, and a reload that fails puts it back. Every texture made from an image goes through
+ * CreateInHolder, which prints the same details wherever the device refuses one.
  */
 #include "scenegfx/texture/ka_texture_unit.h"
 
@@ -33,6 +35,25 @@
     {0x8876086A, "D3DERR_NOTAVAILABLE"},     {0x8007000E, "E_OUTOFMEMORY"},
     {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY"},
 };
+
+// The minification mode of a creation that does not adjust to the image's mip maps.
+constexpr uint32_t kPlainMinMode = 5;
+
+// Prints what is known about an image whose texture the device refused.
+void PrintCreationFailure(int32_t result, const KaDdsInfo& info, uint32_t ddsSize) {
+    // The library keeps no device result of its own; the creation's result stands for it.
+    const uint32_t code = static_cast<uint32_t>(result);
+    VoPrintInfo("result = 0x%x", code);
+    VoPrintInfo("(w, h) = (%d, %d)", static_cast<int32_t>(info.width), static_cast<int32_t>(info.height));
+    VoPrintInfo("KaXwGetDDSSize() = %4.2fMB", static_cast<double>(ddsSize / 1048576));
+    // Without a system the count query reports an error of its own, which has nothing to do with
+    // the image.
+    if (KaTextureSystemExists())
+        VoPrintInfo("KaTextureSystemGetTextureCount(%d)", KaTextureSystemGetTextureCount());
+    for (const KnownResult& known : kKnownResults)
+        if (known.value == code) VoPrintInfo("%s", known.name);
+    KaReportMemoryStatus();
+}
 
 // The DDS file of an image and its size, or false after the image reports.
 bool LocateDds(const void* image, uint32_t size, const void** dds, uint32_t* ddsSize) {
@@ -48,6 +69,66 @@
     }
     return true;
 }
+
+// The minification mode for an image that replaces or completes a unit's texture. The holder's own
+// minMode is only read and lastMinMode takes the adjusted value, so a later reload adjusts afresh
+// for its own image.
+uint32_t AdjustedMinMode(const KaTextureHolder& holder, const KaDdsInfo& info) {
+    return KaAdjustMinMode(holder.minMode, info.mipCount != 0, KaGetTextureVariantSwitch() != 0);
+}
+
+// Lets the holder describe an image: its size and the filter modes passed for it.
+void NoteImage(KaTextureHolder& holder, const KaDdsInfo& info, uint32_t minMode) {
+    holder.lastMinMode = static_cast<uint16_t>(minMode);
+    holder.lastMagMode = holder.magMode;
+    holder.width = static_cast<int32_t>(info.width);
+    holder.height = static_cast<int32_t>(info.height);
+}
+
+// Creates the texture of a DDS file in the holder's record. On failure the details are printed and
+// the holder still describes what it described before; the record may have been written to.
+bool CreateInHolder(KaTextureHolder& holder, const void* dds, uint32_t ddsSize, const KaDdsInfo& info,
+                    uint32_t minMode) {
+    const int32_t result =
+        xwCreateTextureFromMemory(holder.record, dds, minMode, holder.magMode, 0, 0, 1, ddsSize);
+    if (result != 1) {
+        PrintCreationFailure(result, info, ddsSize);
+        return false;
+    }
+    NoteImage(holder, info, minMode);
+    return true;
+}
+
+// Sets a record's texture aside while another one is created in the same record. Unless Discard is
+// called, the destructor puts the record back as it was, with its old texture still alive.
+class TextureSetAside {
+public:
+    explicit TextureSetAside(XwTexture* record)
+        : m_Record(record), m_Saved(*record), m_Live(xwGetRecordTexture(record) != nullptr) {
+        // From here on only the saved copy names the old texture.
+        m_Record->m_TextureId = 0;
+    }
+    ~TextureSetAside() {
+        // The whole record goes back, not just the id: a refused creation has already stored its
+        // user values and filter modes.
+        if (!m_Discarded) *m_Record = m_Saved;
+    }
+    TextureSetAside(const TextureSetAside&) = delete;
+    TextureSetAside& operator=(const TextureSetAside&) = delete;
+
+    // Called once, when the record holds its new texture. The release writes to the saved copy, so
+    // the new texture's values stay untouched.
+    void Discard() {
+        m_Discarded = true;
+        if (m_Live) xwReleaseTexture(&m_Saved);
+    }
+
+private:
+    XwTexture* m_Record;
+    XwTexture m_Saved;
+    bool m_Live;
+    bool m_Discarded = false;
+};
 
 }  // namespace
 
@@ -254,41 +335,19 @@
         flags |= KA_DDS_MIPMAP_COUNT_FLAG;
         std::memcpy(const_cast<uint8_t*>(static_cast<const uint8_t*>(dds)) + 8, &flags, 4);
     }
-    // Immediate creation passes minification mode 5 whether or not the image has mip maps; the
-    // adjustment by KaAdjustMinMode applies only in CreateReporting.
-    if (xwCreateTextureFromMemory(m_Holder.record, dds, 5, m_Holder.magMode, 0, 0, 1, ddsSize) != 1)
-        return false;
-    m_Holder.lastMinMode = 5;
-    m_Holder.lastMagMode = m_Holder.magMode;
-    m_Holder.width = static_cast<int32_t>(info.width);
-    m_Holder.height = static_cast<int32_t>(info.height);
+    // Immediate creation passes the plain minification mode whether or not the image has mip maps;
+    // the adjustment by KaAdjustMinMode applies to staged images and to a reload over a texture.
+    if (!CreateInHolder(m_Holder, dds, ddsSize, info, kPlainMinMode)) return false;
     m_Created = 1;
     return true;
 }
 
 void KaTextureUnit::CreateReporting(const void* dds, uint32_t ddsSize) {
     const KaDdsInfo info = KaReadDdsInfo(dds);
-    // The holder's own minMode is left as it was and only lastMinMode takes the adjusted value, so
-    // a later reload adjusts afresh for its own image.
-    const uint32_t minMode =
-        KaAdjustMinMode(m_Holder.minMode, info.mipCount != 0, KaGetTextureVariantSwitch() != 0);
-    const int32_t result =
-        xwCreateTextureFromMemory(m_Holder.record, dds, minMode, m_Holder.magMode, 0, 0, 1, ddsSize);
-    m_Holder.lastMinMode = static_cast<uint16_t>(minMode);
-    m_Holder.lastMagMode = m_Holder.magMode;
-    if (result == -1) {
-        // The library keeps no device result of its own; the creation's result stands for it.
-        const uint32_t code = static_cast<uint32_t>(result);
-        VoPrintInfo("result = 0x%x", code);
-        VoPrintInfo("(w, h) = (%d, %d)", static_cast<int32_t>(info.width), static_cast<int32_t>(info.height));
-        VoPrintInfo("KaXwGetDDSSize() = %4.2fMB", static_cast<double>(ddsSize / 1048576));
-        VoPrintInfo("KaTextureSystemGetTextureCount(%d)", KaTextureSystemGetTextureCount());
-        for (const KnownResult& known : kKnownResults)
-            if (known.value == code) VoPrintInfo("%s", known.name);
-        KaReportMemoryStatus();
-    }
-    m_Holder.width = static_cast<int32_t>(info.width);
-    m_Holder.height = static_cast<int32_t>(info.height);
+    const uint32_t minMode = AdjustedMinMode(m_Holder, info);
+    // A staged unit has no earlier texture to describe, so it takes the size and modes of its image
+    // even when the device refuses that image.
+    if (!CreateInHolder(m_Holder, dds, ddsSize, info, minMode)) NoteImage(m_Holder, info, minMode);
 }
 
 void KaTextureUnit::Unlist() {
@@ -317,6 +376,8 @@
         const d3d9::TextureSourceScope named(m_StagedSource.c_str());
         CreateReporting(m_Staged, m_StagedSize);
     }
+    // A refused image has printed its details by now. The unit moves on all the same, or it would
+    // stay at the head of the pending list and block the units behind it.
     m_StagedSource.clear();
     // Must come before m_Staged is cleared, or Unlist would look at the loaded list and leave the
     // pending head and tail pointing here.
@@ -343,7 +404,8 @@
     // A staged image must be used up first, or it would later be created over the reloaded one.
     FinishPending();
     const bool hadTexture = xwGetRecordTexture(m_Holder.record) != nullptr;
-    // Taken before the release below, so the copy holds the record as it was with the old texture.
+    // Taken before the record is touched, so the copy holds it as it was with the old texture. After
+    // a failed reload the unit's record has these same contents again.
     if (hadTexture && recordCopy != nullptr) std::memcpy(recordCopy, m_Holder.record, sizeof(XwTexture));
     const void* dds = nullptr;
     uint32_t ddsSize = 0;
@@ -352,18 +414,18 @@
         KaReportError(3, 36);
         return 0;
     }
-    if (hadTexture) {
-        xwReleaseTexture(m_Holder.record);
-        m_Holder.record->m_TextureId = 0;
-        CreateReporting(dds, ddsSize);
-        return 1;
-    }
-    if (xwCreateTextureFromMemory(m_Holder.record, dds, 5, m_Holder.magMode, 0, 0, 1, ddsSize) != 1) {
+    const KaDdsInfo info = KaReadDdsInfo(dds);
+    // Only a reload over a texture adjusts the mode to the image; a first texture gets the plain
+    // mode, as in immediate creation.
+    const uint32_t minMode = hadTexture ? AdjustedMinMode(m_Holder, info) : kPlainMinMode;
+    // Both textures exist until Discard, which is the price of being able to go back to the old one.
+    TextureSetAside previous(m_Holder.record);
+    if (!CreateInHolder(m_Holder, dds, ddsSize, info, minMode)) {
+        // The record is put back when `previous` leaves its scope. The holder's size and last modes
+        // were not changed, so they still describe the old texture.
         KaReportError(3, 36);
         return 0;
     }
-    const KaDdsInfo info = KaReadDdsInfo(dds);
-    m_Holder.width = static_cast<int32_t>(info.width);
-    m_Holder.height = static_cast<int32_t>(info.height);
+    previous.Discard();
     return 1;
 }
